The benchmark for otk_kill -A always measures 10,000 requests over 3 rounds. Seeing how the tool's cost grows with the size of the activity log, or making a quick one-round check, means changing the source and rebuilding.

Let whoever runs the benchmark choose both counts on the command line, with --requests N and --rounds N. Without arguments it should measure and print what it does today. The reported counts and per-request times must follow the chosen numbers. Arguments it does not understand, and counts out of a sensible range, should end the run with a usage message before any measuring.

The size of the measurement is fixed at compile time. `kRequests` is 10000 and `kRounds` is 3, and both are used directly in the plain loop, in the loop that writes the log records, in the round loop and in the report. `main` takes no parameters, so anything typed after the program name is silently ignored.

That matters because the ratio at one size says little about where the tool spends its time. A tool run has a part that probably does not depend on the log, such as starting up and finding the agent, and a part that grows with the number of records. Comparing 1,000 requests with 100,000 separates the two, while a single size leaves them mixed. A quick check after a change to the tool also has no need for three rounds, since each round includes the tool's 5 s wait.

I want two named options rather than two positional numbers. With positional numbers, 100 could mean requests or rounds, and choosing only the rounds would require repeating the request count. Environment variables would also work, but a misspelt variable name goes unnoticed, whereas a misspelt option can be refused. The defaults move into a small `Options` struct, so 10000 and 3 stay together and a run without arguments takes the same values as today.

The counts should reach the functions as values. `plain_loop` and `tool_run` each get a `requests` parameter, and `main` passes the same `options.requests` to both within a round. This keeps the comparison fair, because the number of direct calls and the number of log records come from one place. Mutable globals would need fewer signature changes, but they would hide that dependency.

The upper limit for requests follows from the record. Each one is built from `{1700000000, i, i, kAgentAddress, program}`, where the second field is the microseconds and the third is the request number. With 10,000 requests, `i` stops at 9999 and both fields are fine. If `i` reached 1,000,000, the microseconds field would hold a full second, which is not a proper time of day. A limit of 1,000,000 requests keeps the largest value at 999,999, so I can leave the record layout alone instead of carrying into the seconds.

The limit for rounds is a matter of judgement. The tool waits 5 s in each round, so 100 rounds spend 500 s waiting, which is more than eight minutes. Nobody looking for a best time needs more than that, and a number mistakenly given to the wrong option, such as 10000, is caught straight away. Both options have a lower limit of 1: zero requests would make the per-request division meaningless, and zero rounds would leave `plain` and `tool` at 0 and spoil the ratio.

For reading the numbers I prefer `std::from_chars` to `atoi` or `strtoul`. `atoi` turns `abc` into 0 and accepts `20x` as 20, while `strtoul` accepts a minus sign and wraps the value. `std::from_chars` into an `unsigned` refuses a sign or leading space, reports overflow, and says where it stopped, so I can insist that the whole text was used. That needs `<charconv>`, which fits a file already using `<filesystem>`.

The argument loop reads pairs of a name and a value. If the last name has no value, an empty string stands in for it, and `parse_count` refuses that like any other text that is not a number. So `--requests` alone, `--requests 0`, `--rounds 101` and `--request 500` all lead to the usage message and exit status 1. If an option is given twice, the later value wins, which is common enough not to need its own rule. The one difference for an existing invocation is that stray arguments, ignored today, now stop the run.

The check belongs at the very start of `main`, before the temporary directory is made. A mistyped option then leaves nothing behind in `/tmp`, and the message appears at once instead of after a round of measuring.

The report has to use the chosen counts as well, or it would be wrong without any sign of it. Take `--requests 2000 --rounds 1` with a plain time of 0.1 s. Today those arguments have no effect: the program makes 10,000 calls in each of three rounds and divides by 10000. Afterwards the program makes 2000 calls in one round, prints `2000 (best of 1 rounds)`, and shows 50.0 us a call, because 0.1 s times 1e6 divided by 2000 is 50. If I changed the loops but left the divisor at 10000, the same time would appear as 10.0 us. The slightly awkward plural for one round is acceptable, since it keeps the line's wording the same for every count.

Small counts deserve some care when reading the results. The tool's time per request includes its fixed costs, so at 10 requests that figure mostly describes start-up, and the ratio shifts for the same reason. That is what the option is meant to reveal, so I do not adjust for it. The existing check that both round times are above zero still applies to every round. At the large end, I still have to confirm that the test agent and the tool handle a million records comfortably.

An automated test of timings would be fragile, so I would only pin down the argument handling. Bad input such as `--requests 5k`, `--requests 1000001` or a missing value should give exit status 1 and the usage text on standard error. A run without arguments should still begin its report with 10000 requests and the best of 3 rounds, and a run with both options should show the given numbers there. The comments that state 9999 and 10,000 records also need new wording, because they hold only for the default size.

@@ -1,9 +1,11 @@
 // otk_kill -A over an activity log of 10,000 requests on the test agent,
 // beside a plain loop of the same ONC RPC calls on one connection. Prints
 // the best of a few rounds of each and their ratio; the tool's fixed wait
-// after the kills is taken off its time.
+// after the kills is taken off its time. 10,000 requests and 3 rounds are
+// the defaults; --requests N and --rounds N set other counts.
 #include <arpa/inet.h>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -18,9 +20,18 @@
 
 namespace {
 
-// Requests are numbered 0 to 9999, both in the loop's calls and in the log records.
-constexpr unsigned kRequests = 10000;
-constexpr int kRounds = 3;
+// Requests are numbered from 0, both in the loop's calls and in the log records. The number also
+// serves as the microseconds of a record's time, which have to stay below a full second.
+constexpr unsigned kMaxRequests = 1000000;
+// Every round sits through the tool's wait, so 100 rounds already take more than eight minutes.
+constexpr unsigned kMaxRounds = 100;
+
+// What the command line can set, with the values used when it does not.
+struct Options {
+  unsigned requests = 10000;
+  unsigned rounds = 3;
+};
+
 constexpr double kToolWaitSeconds = 5.0;
 constexpr const char *kAgentAddress = "127.0.27.50";
 // The limit for one call, so a stalled agent ends a round instead of hanging it.
@@ -44,7 +55,7 @@
 }
 
 // The agent's port from rpcbind, then every kill on one client handle.
-double plain_loop(unsigned long program) {
+double plain_loop(unsigned long program, unsigned requests) {
   // The clock starts before the port lookup, so both connections count, as the tool has to find
   // the agent too.
   const Clock::time_point start = Clock::now();
@@ -59,7 +70,7 @@
   CLIENT *agent = tcp_client(static_cast<unsigned short>(port), program, 10);
   if (agent == nullptr) return -1;
   char manager[] = "killtest";
-  for (unsigned i = 0; i < kRequests; ++i) {
+  for (unsigned i = 0; i < requests; ++i) {
     tavix_kill2_args args{manager, i};
     int status = 0;
     // Only a call that fails to complete ends the loop; the status the agent sends back has no
@@ -73,13 +84,13 @@
   return seconds_since(start);
 }
 
-double tool_run(unsigned long program, const std::string &dir) {
+double tool_run(unsigned long program, const std::string &dir, unsigned requests) {
   const std::string log = dir + "/activity.log";
   {
-    // Opening the stream truncates the log, so every round starts from the same 10,000 records.
+    // Opening the stream truncates the log, so every round starts from the same records.
     // The inner block closes it, which flushes the records before the tool starts.
     std::ofstream out(log, std::ios::binary);
-    for (unsigned i = 0; i < kRequests; ++i)
+    for (unsigned i = 0; i < requests; ++i)
       out << kill_harness::activity_record_bytes({1700000000, i, i, kAgentAddress, program});
   }
   const Clock::time_point start = Clock::now();
@@ -100,9 +111,44 @@
   return elapsed - kToolWaitSeconds;
 }
 
+// Takes a plain decimal number from 1 to `most` and nothing around it. On anything else it returns
+// false and leaves `count` as it was.
+bool parse_count(const std::string &text, unsigned most, unsigned &count) {
+  const char *end = text.data() + text.size();
+  unsigned parsed = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (parsed < 1 || parsed > most) return false;
+  count = parsed;
+  return true;
+}
+
+// Reads the arguments as pairs of an option and its count. Returns false on an unknown option or a
+// bad count.
+bool parse_options(int argc, char **argv, Options &options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    // A missing count becomes an empty text, which parse_count refuses.
+    const std::string count = i + 1 < argc ? argv[i + 1] : "";
+    if (name == "--requests") {
+      if (!parse_count(count, kMaxRequests, options.requests)) return false;
+    } else if (name == "--rounds") {
+      if (!parse_count(count, kMaxRounds, options.rounds)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  Options options;
+  if (!parse_options(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--requests 1..%u] [--rounds 1..%u]\n", argv[0], kMaxRequests, kMaxRounds);
+    return 1;
+  }
   char dir[] = "/tmp/otk_kill_bench.XXXXXX";
   if (mkdtemp(dir) == nullptr) return 1;
   // The same path that tool_run builds from the directory, so the agent and the tool work on one
@@ -116,9 +162,9 @@
   }
   double plain = 0;
   double tool = 0;
-  for (int round = 0; round < kRounds; ++round) {
-    const double plain_round = plain_loop(agent.program());
-    const double tool_round = tool_run(agent.program(), dir);
+  for (unsigned round = 0; round < options.rounds; ++round) {
+    const double plain_round = plain_loop(agent.program(), options.requests);
+    const double tool_round = tool_run(agent.program(), dir, options.requests);
     // Catches the -1 of a failed round, and also a time of zero or less, which would spoil the
     // ratio.
     if (plain_round <= 0 || tool_round <= 0) return 1;
@@ -127,11 +173,11 @@
     tool = round == 0 ? tool_round : std::min(tool, tool_round);
   }
   std::filesystem::remove_all(dir);
-  std::printf("requests                      %u (best of %d rounds)\n", kRequests, kRounds);
+  std::printf("requests                      %u (best of %u rounds)\n", options.requests, options.rounds);
   // Seconds become microseconds per call: 0.5 s over 10,000 calls is 50 us.
-  std::printf("plain loop of RPC calls       %.3f s (%.1f us a call)\n", plain, plain * 1e6 / kRequests);
+  std::printf("plain loop of RPC calls       %.3f s (%.1f us a call)\n", plain, plain * 1e6 / options.requests);
   std::printf("otk_kill -A, less its %.0f s wait %.3f s (%.1f us a request)\n", kToolWaitSeconds, tool,
-              tool * 1e6 / kRequests);
+              tool * 1e6 / options.requests);
   std::printf("ratio                         %.2f\n", tool / plain);
   return 0;
 }
